The frame fuzzer gets little beyond the framing checks. An input only reaches the packet classes' data handling and the listener if it already has the right start byte, length, checksum and end byte, and a single altered data byte makes the checksum wrong. We want each input also tried as the content of a well-formed frame of every catalogued command code, limited to what one frame can carry. Such a frame must be recognised whole, count as incomplete without its last byte, and be accepted by its packet class exactly when that class accepts the content alone. Raw input must still be fuzzed as before.

At present LLVMFuzzerTestOneInput hands the raw input to a plain CBasicPacket and, inside the loop over AllPacketMakers, to a fresh packet of each class. Everything of interest hangs on a positive result: CheckParsed returns at once when the result is 0 or negative, and Dispatch runs only if parsed is greater than 0. So the depth of the whole target depends on how often an input happens to be a valid frame.

That is rare. A frame is STX, a length byte, the command, the data, an 8-bit sum of length, command and data, and ETX. The fuzzer can learn the constant bytes, but changing one data byte to another value always changes the sum. A mutation of a good seed is therefore usually thrown out for its checksum before SetPayload or the listener sees the new data. The interesting mutations, those of the content, are exactly the ones that get wasted.

The remedy is to let the target do the framing. For each code in the catalogue I take the input as the data of a frame, compute length and sum, and run the result through the same checks as a raw frame. The raw path has to stay, because it is what exercises wrong starts, wrong lengths and wrong checksums. Wrapped frames are an addition and not a replacement, and an existing corpus keeps its meaning for the raw checks while also feeding the new ones.

I consider calling SetPayload on a packet and then BuildFrame, which needs no framing code here. Two things speak against it. CBasicPacket has no public way to choose the command, so the plain packet could not be driven like that. More importantly, a frame written by BuildFrame and read by ParseFrame can hide an error that both share. Writing the bytes in the fuzzer, in WrapData, gives the format a second, independent statement, and CheckParsed then compares BuildFrame with it byte for byte.

Another option is to patch the length and checksum inside the raw input and parse that. It would give one frame per input and only for whatever command byte the input holds, so most inputs would still miss all the known codes. Wrapping under each code costs several more parses per input, but they are short, and each input then reaches every class whose data length it fits. I think that is a good exchange for lower raw throughput.

Take the two-byte input 02 07. Today the plain packet sees STX and a length byte of 7, finds too few bytes and answers 0, so neither CheckParsed nor Dispatch does anything with it. Wrapped under the mode setting code 0x0F it becomes 02 04 0F 02 07 1C 03, where 1C is the sum of 04, 0F, 02 and 07. The plain packet must answer 7 for that frame and 0 for its first six bytes. The mode setting record is two bytes long, so its class takes the frame too, and its value strings are checked against it.

Now take 00 00 03 55. As raw input it is refused on its first byte, because that is not STX. Under the data-received code 0x42 it becomes 02 06 42 00 00 03 55 A0 03, an event with pipe 0, no continuation and the report 03 55. The first report byte is the measurement kind, so Dispatch should hand it to HandleMeasurementReport, where CCheckingListener examines it. Under 0x0F the same four bytes are too many for the record, so the class has to refuse the frame.

Refusal needs a check of its own, otherwise a class that wrongly rejects everything would pass quietly. In CheckWrapped I ask a second fresh packet to take the same data through SetPayload. If that answers 0, ParseFrame must return the whole frame length; otherwise it must be negative. I do not demand the identical negative code, since the contract of ParseFrame only promises that the class accepts a frame whose data SetPayload takes, and probably passes the code on.

The bounds need care at both ends. The length byte counts command, data and checksum, so 253 data bytes bring it to 255, its maximum; longer input is cut to its first kMaxFrameData bytes. Empty input gives a five-byte frame with length 2, which is legitimate for commands without data. For the SetPayload call I point into the built frame and not at the fuzzer's buffer, so the pointer is valid even when the input is empty and data may be null.

To use the plain checks twice I turn the existing opening of the entry point into CheckPlain, which returns what ParseFrame answered. Its statements stay as they are, and the entry point calls it first with the raw bytes, so the order of the old checks is kept. The value-string comparison is repeated for the wrapped frame; there it can compare whole vectors, because the frame has nothing after it. The header comment has to mention the new input path and the new demand.

This file is itself the test, so what matters is which properties it pins down: a well-formed frame is recognised at its full length, the same frame one byte short reads as kFrameIncomplete, and a class judges data identically inside a frame and alone. The middle one matters for reception, where bytes arrive in pieces and an early negative answer would drop the start of a good frame. All three follow from the documented contracts of ParseFrame and SetPayload, so they should hold as the program stands.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to ParseFrame of the plain packet and of every dongle packet class, and
 // arbitrary value strings to SetParamTexts; a parsed frame also goes through the commander's
-// dispatch to the listener. Besides the sanitizers' checks it insists that a parsed frame builds
-// back to the same bytes, that edited packets build frames that parse, and that a unit report
-// handed on lies inside one data-received event and has the kind it was handed on as.
+// dispatch to the listener. The bytes also go in as the data of a well-formed frame of each dongle
+// command code, since mutated input seldom has the right checksum. Besides the sanitizers' checks
+// it insists that a parsed frame builds back to the same bytes, that edited packets build frames
+// that parse, that a class takes data in a frame just when it takes them alone, and that a unit
+// report handed on lies inside one data-received event and has the kind it was handed on as.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include "protocol/BasicPacket.h"
 #include "protocol/CommandCode.h"
+#include "protocol/FrameResult.h"
 #include "protocol/PacketCatalog.h"
 #include "protocol/PacketTa/DataReceivedEventData.h"
 #include "protocol/RfPacketCommander.h"
@@ -20,6 +23,24 @@
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Bytes of a frame before its data (STX, LEN, CMD) and after them (SUM, ETX).
+constexpr size_t kFrameHead = 3;
+constexpr size_t kFrameTail = 2;
+
+// The data, cut to what one frame carries, as a frame of the command code. Written out here and not
+// with BuildFrame, so that BuildFrame is checked against it.
+std::vector<uint8_t> WrapData(uint8_t code, const uint8_t* data, size_t size) {
+    const size_t length = std::min(size, QNL::kMaxFrameData);
+    std::vector<uint8_t> frame = {QNL::kFrameStx, static_cast<uint8_t>(length + 2), code};
+    frame.insert(frame.end(), data, data + length);
+    uint8_t sum = 0;
+    for (size_t i = 1; i < frame.size(); ++i)
+        sum = static_cast<uint8_t>(sum + frame[i]);
+    frame.push_back(sum);
+    frame.push_back(QNL::kFrameEtx);
+    return frame;
 }
 
 void CheckParsed(const QNL::CBasicPacket& packet, int result, const uint8_t* data, size_t size) {
@@ -75,9 +96,8 @@
     return texts;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Parses with the plain packet and hands a parsed frame to the listener. Returns the parse result.
+int CheckPlain(const uint8_t* data, size_t size) {
     QNL::CBasicPacket plain;
     const int parsed = plain.ParseFrame(data, size);
     CheckParsed(plain, parsed, data, size);
@@ -85,6 +105,35 @@
         CCheckingListener listener;
         QNL::CRfPacketCommander::Dispatch(plain, 0, listener);
     }
+
+    return parsed;
+}
+
+// The data as a well-formed frame of the command code: the plain packet takes it whole and waits
+// while its last byte is missing; the packet class takes it just when it takes the data alone.
+void CheckWrapped(uint8_t code, const protocol_test::TPacketMaker& make, const uint8_t* data,
+                  size_t size) {
+    const std::vector<uint8_t> frame = WrapData(code, data, size);
+    const int whole = static_cast<int>(frame.size());
+    Require(CheckPlain(frame.data(), frame.size()) == whole);
+    Require(CheckPlain(frame.data(), frame.size() - 1) == QNL::kFrameIncomplete);
+
+    auto packet = make();
+    const int result = packet->ParseFrame(frame.data(), frame.size());
+    CheckParsed(*packet, result, frame.data(), frame.size());
+    const size_t dataSize = frame.size() - kFrameHead - kFrameTail;
+    const int taken = make()->SetPayload(dataSize, frame.data() + kFrameHead);
+    Require(taken == 0 ? result == whole : result < 0);
+    if (result > 0) {
+        const std::vector<uint8_t> edited = CheckEdited(make, packet->ParamTexts());
+        Require(edited.empty() || edited == frame);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckPlain(data, size);
 
     const std::vector<std::string> texts = SplitLines(data, size);
     for (const auto& [code, make] : protocol_test::AllPacketMakers()) {
@@ -98,6 +147,7 @@
             Require(edited.empty() || std::equal(edited.begin(), edited.end(), data));
         }
         CheckEdited(make, texts);
+        CheckWrapped(code, make, data, size);
     }
     return 0;
 }
